The speech tool runner's tests only run a tool through run_and_wait. A caller may also use start_tool and wait_for_tool as separate steps and redirect the tool's output, but no test does that, so a fault there would go unnoticed.

Please cover the two-step use. Every outcome already tested should give the same line that way. A started tool should lead its own process group, signal its exit where the system supports that, and write where its caller says. It should survive end_given_up_tools, and end at its limit when the program dies before waiting for it.

The runner's header offers two ways to use it. One is run_and_wait, documented as start_tool followed by wait_for_tool. The other is to call those two functions directly, which gives the caller a StartedTool and the chance to pass posix_spawn_file_actions_t. The tests I am changing take only the first way. Both the outcome test and the forked program in the outliving test call run_and_wait, so neither of them ever holds a StartedTool.

That leaves several promises of the header without a check. The pid is said to be the id of the tool's process group as well. exit_fd is said to become readable once the tool has exited, where the system has one. Standard output is said to be shared unless the actions say otherwise. run_and_wait takes no actions, so no test that goes through it can notice whether start_tool passes them on. The code that measures a voice probably depends on exactly this path, though that still has to be checked.

The cheapest large gain is in reports_how_the_tool_ended. It already fetches a program, its arguments, a run limit and the expected line. I keep the run_and_wait check and the wait for all children to be gone, and then run the same command again with start_tool and wait_for_tool. Since run_and_wait is documented as those two calls in sequence, the same expected line must hold, and the table needs neither a new column nor a second copy of its rows.

The second run needs a small helper, because start_tool returns a variant: either a StartedTool or the line that says why the tool could not be started. wait_if_started returns that line if it is there, and otherwise calls wait_for_tool. For a program that does not exist, start_tool itself holds the "Cannot start" line and nothing is waited for. For a tool that exits with status 3, start_tool succeeds and the line comes from wait_for_tool. The test compares both with the same fetched value.

The price is that each row now runs its tool twice, so rows that wait for a limit take about twice as long. I accept that, because the alternative is a separate table that repeats the scripts and could drift away from the first. The second run begins only after no_child_left has become true, so a process left by the first run cannot be mistaken for one of the second.

For the properties of a running tool I want one that stays alive until the test ends it. start_sleeper starts a shell that replaces itself with a 600-second sleep, under a limit of 600 seconds. end_sleeper sends SIGTERM to the tool's pid and returns the line from wait_for_tool. The expected line names signal 15, and I keep it in one constant, since three tests compare against it.

The process group test reads getpgid for the tool's pid and expects the same number back. This matters because the runner's signals are meant to reach whatever the tool started, and that works only if the group id is right. I read the group first, then end the sleeper, and only then compare. A wrong group therefore fails the test without leaving a sleeping process behind.

The exit descriptor needs more care, because the header allows systems that have none. In that case exit_fd is -1, and poll ignores a negative descriptor, so the same calls are harmless there. The test polls once with a zero timeout while the tool sleeps, sends SIGTERM through end_sleeper's sibling steps written out in the test, and polls again for up to 10000 ms. The second poll has to come before wait_for_tool, because wait_for_tool reaps the tool and probably closes the descriptor too.

With a descriptor, the first poll must return 0 and the second 1, with POLLIN set in revents. Without one, the test still ends the tool and checks its line, and then skips with a reason. I prefer a skip to silently passing, since the test output then says that the descriptor was not exercised.

For redirected output, start_writing_to builds file actions that open a path as standard output, passes them to start_tool, and destroys them afterwards. The shell command is "echo measured". The file then holds that word and a newline, and read_text trims the result to "measured". If the actions were ignored, the word would go to the test's own output, the file would not exist, and read_text would return an empty string. Under the present lines such a fault changes nothing that a check looks at.

end_given_up_tools deserves a case of its own here. It is documented to kill only runs that have been sent SIGTERM and have not ended. A tool that has been started but not yet waited for has received no such request, so it must survive the call. Checking with kill and signal 0 would be weak, because a killed process that has not been reaped still accepts it. I therefore send SIGTERM afterwards and look at the reported line: signal 15 means that the tool was alive until then, while a tool killed by the call would be reported with signal 9.

The last gap is a program that dies between the two steps. The header says that the reaper is started together with the tool and receives its limit from start_tool, so the tool's end must not depend on wait_for_tool having been called. I turn the outliving test into one with two rows. With waited_for true, the forked program calls run_and_wait with the same limit and the same 600-second grace as now. With waited_for false, it only calls start_tool with that limit.

In the second row the forked program has to stay alive until the test kills it, so it sleeps after starting the tool. I use a sleep of 60 seconds instead of pause, so that a forked program whose tool failed to start goes away by itself in the end. Both rows then reach the same _exit call if nothing kills them first, and the rest of the test applies to both without a change.

I also considered moving the existing cases over to the two-step calls instead of adding to them. That would lose the direct check of run_and_wait, which is public as well, so I keep both. The remaining changes are small: fcntl.h for the open flags, poll.h, spawn.h and variant for what the new code names, and a longer opening comment, so that it also describes a tool that is started first and waited for later.

@@ -1,6 +1,8 @@
 // The speech tool runner: exit statuses and signals are reported, a tool that never ends is
 // stopped and reaped with whatever it started, only a run being stopped is killed when the
-// program ends, and one that is still speaking then ends at its limit at the latest.
+// program ends, and one that is still speaking then ends at its limit at the latest. A tool may
+// also be started first and waited for later: it leads a process group of its own, its exit can
+// be watched where the system allows it, and its output goes where the caller sends it.
 #include "speech/tool_run.h"
 #include "support/children.h"
 
@@ -12,8 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +32,44 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
+
+// The second step of a run: the line of a tool that could not be started, or that of its end.
+std::optional<QString> wait_if_started(const std::variant<StartedTool, QString> &started,
+    const QString &program, const ToolLimits &limits)
+{
+    if (const auto *failure = std::get_if<QString>(&started))
+        return *failure;
+    return wait_for_tool(std::get<StartedTool>(started), program, limits);
+}
+
+// Starts a tool whose standard output goes to a file.
+std::variant<StartedTool, QString> start_writing_to(
+    const QString &path, const SpeechCommand &command, std::chrono::milliseconds run_limit)
+{
+    const QByteArray name = QFile::encodeName(path);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(
+        &actions, STDOUT_FILENO, name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    auto started = start_tool(command, run_limit, &actions);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Starts a tool that sleeps, within its limit, until the test ends it.
+std::variant<StartedTool, QString> start_sleeper()
+{
+    return start_tool({ "/bin/sh", { "-c", "exec sleep 600" } }, 600s);
+}
+
+// Ends a sleeper with SIGTERM and returns the line about it.
+QString end_sleeper(const StartedTool &tool)
+{
+    ::kill(tool.pid, SIGTERM);
+    return wait_for_tool(tool, "/bin/sh", { 600s }).value_or(QString());
+}
+
+constexpr char SLEEPER_ENDED[] = "Speech tool /bin/sh failed: ended by signal 15 (Terminated)";
 
 } // namespace
 
@@ -103,8 +147,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(std::chrono::milliseconds, run_limit);
         QFETCH(QString, line);
-        const auto result = run_and_wait({ program, arguments }, { run_limit, 200ms });
+        const SpeechCommand command { program, arguments };
+        const ToolLimits limits { run_limit, 200ms };
+        const auto result = run_and_wait(command, limits);
         QCOMPARE(result.value_or(QString()), line);
+        QTRY_VERIFY(no_child_left());
+        // Started and waited for in two steps, the tool ends with the same line.
+        const auto started = start_tool(command, run_limit);
+        const auto stepwise = wait_if_started(started, program, limits);
+        QCOMPARE(stepwise.value_or(QString()), line);
         QTRY_VERIFY(no_child_left());
     }
 
@@ -116,6 +167,62 @@
         QCOMPARE(run_and_wait({ "/bin/sh", { "-c", "sleep 0.2; touch \"$0\"", marker } }, { 20s }),
             std::nullopt);
         QVERIFY(QFile::exists(marker));
+    }
+
+    void a_started_tool_leads_a_group_of_its_own()
+    {
+        const auto started = start_sleeper();
+        QVERIFY(std::holds_alternative<StartedTool>(started));
+        const StartedTool &tool = std::get<StartedTool>(started);
+        const pid_t group = ::getpgid(tool.pid);
+        // Ended before the group is checked, so that a failure leaves no sleeper behind.
+        QCOMPARE(end_sleeper(tool), SLEEPER_ENDED);
+        QCOMPARE(group, tool.pid);
+        QTRY_VERIFY(no_child_left());
+    }
+
+    void the_exit_of_a_started_tool_can_be_watched()
+    {
+        const auto started = start_sleeper();
+        QVERIFY(std::holds_alternative<StartedTool>(started));
+        const StartedTool &tool = std::get<StartedTool>(started);
+        const bool watchable = tool.exit_fd >= 0;
+        // Without a descriptor poll has nothing to look at, and returns 0.
+        pollfd watch { tool.exit_fd, POLLIN, 0 };
+        const int while_running = ::poll(&watch, 1, 0);
+        ::kill(tool.pid, SIGTERM);
+        const int once_ended = ::poll(&watch, 1, watchable ? 10000 : 0);
+        const bool readable = (watch.revents & POLLIN) != 0;
+        const auto result = wait_for_tool(tool, "/bin/sh", { 600s });
+        QCOMPARE(result.value_or(QString()), SLEEPER_ENDED);
+        QTRY_VERIFY(no_child_left());
+        if (!watchable)
+            QSKIP("This system has no descriptor for the exit of a tool");
+        QCOMPARE(while_running, 0);
+        QCOMPARE(once_ended, 1);
+        QVERIFY(readable);
+    }
+
+    void a_started_tool_writes_where_its_actions_say()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath("output");
+        const auto started
+            = start_writing_to(output, { "/bin/sh", { "-c", "echo measured" } }, 20s);
+        QCOMPARE(wait_if_started(started, "/bin/sh", { 20s }), std::nullopt);
+        QCOMPARE(read_text(output), "measured");
+        QTRY_VERIFY(no_child_left());
+    }
+
+    void ending_the_program_leaves_a_started_tool_alone()
+    {
+        const auto started = start_sleeper();
+        QVERIFY(std::holds_alternative<StartedTool>(started));
+        // Nobody waits for the tool yet, so nobody has asked it to stop either.
+        end_given_up_tools();
+        // Had it been killed, the line would name signal 9.
+        QCOMPARE(end_sleeper(std::get<StartedTool>(started)), SLEEPER_ENDED);
+        QTRY_VERIFY(no_child_left());
     }
 
     void ending_the_program_kills_only_runs_being_stopped()
@@ -159,8 +266,16 @@
         QVERIFY(no_child_left());
     }
 
+    void a_tool_outlives_the_program_only_to_its_limit_data()
+    {
+        QTest::addColumn<bool>("waited_for");
+        QTest::newRow("the program waits for the tool") << true;
+        QTest::newRow("the program has only started the tool") << false;
+    }
+
     void a_tool_outlives_the_program_only_to_its_limit()
     {
+        QFETCH(bool, waited_for);
         QTemporaryDir dir;
         const QString tool_pid = dir.filePath("tool.pid");
         const QString child_pid = dir.filePath("child.pid");
@@ -172,7 +287,13 @@
         const pid_t program = ::fork();
         QVERIFY(program >= 0);
         if (program == 0) {
-            run_and_wait({ "/bin/sh", { "-c", script, tool_pid, child_pid } }, { limit, 600s });
+            const SpeechCommand command { "/bin/sh", { "-c", script, tool_pid, child_pid } };
+            if (waited_for) {
+                run_and_wait(command, { limit, 600s });
+            } else {
+                start_tool(command, limit);
+                ::sleep(60); // killed long before
+            }
             ::_exit(0);
         }
         QTRY_VERIFY(!read_text(child_pid).isEmpty());
